The control recorder stores every progress report separately, so a server module is never tested with summed reports. The real server adds up progress while its own task or the client's socket is held up. A module or test that counts reports instead of bytes therefore passes unnoticed.

Let a test set the environment variable ZIVO_TEST_SUM_PROGRESS to 1 to have consecutive reports for the same object joined, both when forwarded to a module and when sent to a client, with exact byte totals. Without it, recording stays as it is. The 16-bit merge function should really merge, and the two shared progress formats should hold their real layout.

The recorder stands in for the control socket and for the server task's forwarding. For progress it takes the simplest route in both directions. zivo_sv_progress_forward passes every report straight to zivo_sv_cback_forward and leaves the merge function uncalled, and its comment says that two reports in a row stay two entries. zivo_sv_send_control_progress_to_conn ignores the format it is given and passes the record to zivo_sv_send_control_data_to_conn like any other message.

The production contract is different. The server headers say that at most one progress report per module waits for the server task, and that a newer one is merged into it. They also say that a report which finds no room in a client's socket is kept, and that later reports add their bytes to it. A module therefore has to cope with one report that carries the bytes of several, and the recorder cannot produce that situation today.

I want this as an option and not as the new default. Existing tests drive modules through this recorder, and some of them probably look at individual progress entries or count them. The header of the recorder does not change here, so a new setter would have no declaration for tests to use. An environment variable needs no declaration. A test can set ZIVO_TEST_SUM_PROGRESS around a single case with the platform's setenv and unset it afterwards.

For that to work, the variable has to be read at each report. If I stored the answer in a static on first use, the first report of the test program would decide for all later cases. SumsProgress therefore calls getenv every time, which costs next to nothing in a test. Only the value 1 turns summing on, so an empty value or 0 leaves it off.

The arithmetic is the same in both directions, so it belongs in one helper, AddReport, driven by tZIVO_SV_PROGRESS_FMT. That type already says how many leading bytes identify the object, and where the byte count sits and how wide it is. The helper refuses records too short for the format and records with different keys. Otherwise it adds the two counts in 64 bits, so the check whether the sum fits the field cannot itself overflow. On success it copies the newer record over the waiting one and then writes the sum, which matches the rule that the newest record's other fields stand.

This only works if the shared formats hold real values. At present zivo_sv_progress_fmt32 and zivo_sv_progress_fmt16 are both empty, which is harmless while nothing here reads them. With an empty format the helper would see no key and no count, and would join everything. The control header describes these records as a 32-bit object size followed by the bytes moved, in 32 or 16 bits. That gives a key length of 4 and a byte offset of 4, with a count width of 4 for the first format and 2 for the second.

On the forwarding side, the caller already supplies the merge function, so zivo_sv_progress_forward should call that function and not assume a layout of its own. It looks for the newest waiting entry of the same module and offers it to the merge function only if the event and the length are equal. If another event of that module came in between, the new report gets its own entry. This is more cautious than searching the whole queue for an older report, and it keeps each report on the correct side of the events around it.

zivo_sv_progress_rec_forward builds its eight bytes and calls zivo_sv_cback_forward directly, so it would bypass the option. I route it through zivo_sv_progress_forward with a 32-bit merge function. zivo_sv_progress_merge16 always returns FALSE today, so passing it would never join anything. It now does what its declaration promises. A test that calls it directly will notice this even without the variable, but no path in the recorder calls a merge function while the option is off.

On the client side, I look for the last message recorded for the same connection. If it has the same id and length and the format accepts the pair, the bytes are added to it in place. Messages to other connections do not interrupt this, because every client has its own stream. A message of another kind to the same connection does, so a report never moves ahead of or behind such an event. The function still returns ZIVO_SUCCESS when it joins: the bytes are already in the record, so ZIVO_SEND_FAIL would suggest that something is still outstanding.

Take an object of 1000 bytes reported through zivo_sv_progress_rec_forward as 300 bytes and then 200. Today the queue holds two records, E8 03 00 00 2C 01 00 00 and E8 03 00 00 C8 00 00 00. With the variable set to 1 it holds one record, E8 03 00 00 F4 01 00 00, which is 500 bytes moved. Without the variable the two records stay exactly as they are.

The 16-bit layout shows the limit. Reports of 40000 and 30000 bytes for the same object add up to 70000, which is more than the 65535 that two bytes can hold. AddReport returns false before it touches the waiting record, so the second report is queued separately and the total remains exact. Reports of 300 and 200 bytes fit and become 500. The helper also returns false when the object sizes differ, since those reports probably belong to different transfers.

One assumption remains: an equal event or message id means that the earlier entry was also a progress report. The recorded structures have no field that says so, and I cannot add one without changing the header. Modules probably use a dedicated id for progress, and the length and key checks narrow it further. Null payloads skip the summing code and follow the ordinary path, so they are handled as they are now.

A test should pin down both directions with the variable set: two equal-key reports become one with the exact sum, a different object size gives a second entry, and a 16-bit overflow does too. It should also send an unrelated event between two reports and expect three entries in order. One case without the variable should expect two reports to stay two. Each test that sets the variable has to unset it again, or later cases in the same process will run with summing on.

@@ -1,5 +1,9 @@
 /* See sv_control_recorder.h. */
 #include "sv_control_recorder.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace zivo::fake {
 
@@ -52,6 +56,47 @@
 using zivo::fake::sv_forwarded;
 using zivo::fake::sv_sent;
 
+namespace {
+
+// ZIVO_TEST_SUM_PROGRESS=1 records progress as a held-up server passes it on: consecutive reports
+// of one object are joined. Read at every report, so that a test can set it for a single case.
+bool SumsProgress() {
+  const char *p_env = std::getenv("ZIVO_TEST_SUM_PROGRESS");
+  return p_env != nullptr && std::strcmp(p_env, "1") == 0;
+}
+
+UINT32 ReadLittleEndian(const UINT8 *p, UINT8 len) {
+  UINT32 value = 0;
+  for (UINT8 i = 0; i < len; i++)
+    value |= (UINT32)p[i] << (8 * i);
+  return value;
+}
+
+// Joins a newer report to a waiting one of the same length: the newer record stands, with the
+// bytes of both. Returns false and leaves the waiting one alone when the keys differ, the records
+// are too short for the format or the sum does not fit its field.
+bool AddReport(const tZIVO_SV_PROGRESS_FMT &fmt, UINT8 *p_waiting, const UINT8 *p_new,
+               UINT16 length) {
+  if (length < fmt.key_len || length < fmt.bytes_off + fmt.bytes_len)
+    return false;
+  if (std::memcmp(p_waiting, p_new, fmt.key_len) != 0)
+    return false;
+  const UINT64 sum = (UINT64)ReadLittleEndian(p_waiting + fmt.bytes_off, fmt.bytes_len) +
+                     ReadLittleEndian(p_new + fmt.bytes_off, fmt.bytes_len);
+  if ((sum >> (8 * fmt.bytes_len)) != 0)
+    return false;
+  std::memcpy(p_waiting, p_new, length);
+  for (UINT8 i = 0; i < fmt.bytes_len; i++)
+    p_waiting[fmt.bytes_off + i] = (UINT8)(sum >> (8 * i));
+  return true;
+}
+
+BOOLEAN MergeReport32(UINT8 *p_waiting, const UINT8 *p_new, UINT16 length) {
+  return AddReport(zivo_sv_progress_fmt32, p_waiting, p_new, length) ? TRUE : FALSE;
+}
+
+}  // namespace
+
 // Tests look replies up by this mapping, so it must give a distinct id for each client: client 1
 // is 0x101, client 2 is 0x102.
 tZIVO_CONN_ID zivo_sv_client_conn_id(tZIVO_CLIENT_NB client) {
@@ -84,13 +129,22 @@
                                                  UINT16 len) {
   return zivo_sv_send_control_data_to_conn(zivo_sv_client_conn_id(client), id, p, len);
 }
-// The progress format is ignored, so a report is recorded like any other control message.
+// A report is recorded like any other control message, unless the test asked for sums: then it is
+// joined to the last message of the connection if that is a report of the same object.
 tZIVO_STATUS zivo_sv_send_control_progress_to_conn(tZIVO_CONN_ID conn, tZIVO_MSG_ID id,
-                                                   const tZIVO_SV_PROGRESS_FMT *, const void *p,
-                                                   UINT16 len) {
+                                                   const tZIVO_SV_PROGRESS_FMT *p_fmt,
+                                                   const void *p, UINT16 len) {
+  if (SumsProgress() && p_fmt != nullptr && p != nullptr) {
+    auto last = std::find_if(sv_sent.rbegin(), sv_sent.rend(),
+                             [conn](const zivo::fake::SvSent &s) { return s.conn == conn; });
+    if (last != sv_sent.rend() && last->id == id && last->data.size() == len &&
+        AddReport(*p_fmt, last->data.data(), (const UINT8 *)p, len))
+      return ZIVO_SUCCESS;
+  }
   return zivo_sv_send_control_data_to_conn(conn, id, const_cast<void *>(p), len);
 }
-const tZIVO_SV_PROGRESS_FMT zivo_sv_progress_fmt32 = {};
+// The object's size is the key; the bytes moved follow it in 32 bits.
+const tZIVO_SV_PROGRESS_FMT zivo_sv_progress_fmt32 = {4, 4, 4};
 // Longer requests pass; with 4 bytes expected, a length of 3 fails. On failure the ZIVO_BAD_PARAM
 // reply has already been recorded when FALSE is returned, so a caller that replied again would
 // change what SvReply finds.
@@ -118,20 +172,30 @@
     joined.insert(joined.end(), (const UINT8 *)p_data, (const UINT8 *)p_data + data_len);
   zivo_sv_cback_forward(module, event, joined.data(), (UINT16)joined.size());
 }
-/* Progress reports are recorded as they come: nothing waits, so nothing is summed. */
-const tZIVO_SV_PROGRESS_FMT zivo_sv_progress_fmt16 = {};
-// The merge function is left uncalled, so two reports in a row stay two entries.
+// As zivo_sv_progress_fmt32, with the bytes moved in 16 bits.
+const tZIVO_SV_PROGRESS_FMT zivo_sv_progress_fmt16 = {4, 4, 2};
+// Two reports in a row stay two entries, unless the test asked for sums: then the newer one is
+// merged into the module's newest waiting event if that is a report too. Any other event in
+// between keeps them apart, so the order of the events stands.
 void zivo_sv_progress_forward(tZIVO_MODULE_ID module, UINT16 event, void *p_data, UINT16 length,
-                              BOOLEAN (*)(UINT8 *, const UINT8 *, UINT16)) {
+                              tZIVO_SV_PROGRESS_MERGE *p_merge) {
+  if (SumsProgress() && p_merge != nullptr && p_data != nullptr) {
+    auto last =
+        std::find_if(sv_forwarded.rbegin(), sv_forwarded.rend(),
+                     [module](const zivo::fake::SvForwarded &f) { return f.module == module; });
+    if (last != sv_forwarded.rend() && last->event == event && last->data.size() == length &&
+        p_merge(last->data.data(), (const UINT8 *)p_data, length))
+      return;
+  }
   zivo_sv_cback_forward(module, event, p_data, length);
 }
-BOOLEAN zivo_sv_progress_merge16(UINT8 *, const UINT8 *, UINT16) {
-  return FALSE;
+BOOLEAN zivo_sv_progress_merge16(UINT8 *p_waiting, const UINT8 *p_new, UINT16 length) {
+  return AddReport(zivo_sv_progress_fmt16, p_waiting, p_new, length) ? TRUE : FALSE;
 }
 void zivo_sv_progress_rec_forward(tZIVO_MODULE_ID module, UINT16 event, UINT32 size, UINT32 bytes) {
   // Two 32-bit values, size and then bytes, least significant byte first: a size of 0x00000102
   // starts the record with 02 01 00 00.
   UINT8 rec[8] = {(UINT8)size,  (UINT8)(size >> 8),  (UINT8)(size >> 16),  (UINT8)(size >> 24),
                   (UINT8)bytes, (UINT8)(bytes >> 8), (UINT8)(bytes >> 16), (UINT8)(bytes >> 24)};
-  zivo_sv_cback_forward(module, event, rec, sizeof(rec));
-}
+  zivo_sv_progress_forward(module, event, rec, sizeof(rec), MergeReport32);
+}
